When filling a freshly created test schema fails partway, for example because a statement of the base script is refused, the schema stays on the test server and nothing drops it. This happens both for a test's own schema and for the template schema. A failed setup should drop the schema it had begun to fill and still report the original error, so that failed runs don't litter the server.

Both `Template` and `TestDatabase` open a connection in their constructor body, call `CreateSchema` and then fill the schema, starting with `RunSqlFile(kBaseSchema, connection_)` in the template and in the version-0 branch. The schema is meant to be dropped when its object goes. C++ runs a destructor only for an object whose constructor has finished, though. If anything throws after `CreateSchema`, the members are destroyed and the connection closes, but the `DROP DATABASE` is never sent.

Take `TestDatabase(Stage::kVersion0)` with a base script in which one statement is refused. `RunSqlFile` throws `DatabaseError`, the constructor is left, and the half-filled schema remains on the server. With the guard in place, the same exception destroys `unfinished` first. `std::uncaught_exceptions()` was 0 when the guard was made and is 1 now, so it calls `DropSchema`, and the test still gets the same `DatabaseError`. If the script runs through, the count is 0 both times, the guard does nothing, and the schema lives on until the object's own destructor.

I prefer a small guard object to a `try` block around each constructor body, because the bodies keep their shape and one class serves both. For `Template` a delegating constructor would also work, since the destructor then runs when the outer body throws. `TestDatabase` would need another constructor declared in its header for that, and I want both owners to follow the same rule. A guard with an explicit release call is the other usual form, but each successful way out of the constructor would have to remember the call. The version-0 branch probably returns on its own, so there would be two ways out in `TestDatabase`. A forgotten release would drop a good schema, and comparing exception counts avoids that risk.

Position matters. The guard comes after `CreateSchema`, not before it: if `CREATE DATABASE` fails because the name is already taken, the existing schema isn't ours and must not be dropped. The price is that a failure inside `CreateSchema` after the database has been created stays uncovered, which I accept as very unlikely. In `Template` the guard also stands before the `Session`, so on unwinding the session is destroyed first and the drop doesn't compete with a second connection on the same schema. The guard is a local variable, so it goes before the members `connection_` and `name_` that it refers to. `DropSchema` then runs during unwinding, where an escaping exception would end the process. The existing destructor already relies on `DropSchema` for cleanup, and it probably swallows a `DatabaseError` from a dead server, which still has to be checked.

A test could make the fill fail and then confirm that `SHOW DATABASES` lists no schema from that attempt, and that the error which arrives is the one from the failing statement. Provoking this needs a way to spoil the script or the server, so the successful path is easier to pin down: a `TestDatabase` of any stage must still find its tables after construction.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -60,12 +61,32 @@
   }
 }
 
+/// Drops a schema just created if the constructor that fills it throws: the owner's destructor doesn't run then.
+class UnfinishedSchema {
+ public:
+  /// Both arguments must outlive the guard, as members of the owner do.
+  UnfinishedSchema(Connection& connection, const std::string& name) : connection_(connection), name_(name) {}
+  ~UnfinishedSchema() {
+    // When the constructor returns normally, the count is as it was, and the schema is left to its owner.
+    if (std::uncaught_exceptions() > exceptions_) DropSchema(connection_, name_);
+  }
+  UnfinishedSchema(const UnfinishedSchema&) = delete;
+  UnfinishedSchema& operator=(const UnfinishedSchema&) = delete;
+
+ private:
+  Connection& connection_;
+  const std::string& name_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
 /// A schema of version 4 with all tables, made by the program's own upgrade once per process.
 class Template {
  public:
   Template() : name_(NewSchemaName()) {
     connection_.Open(MainConnectionString(TestAddress("")));
     CreateSchema(connection_, name_);
+    // Stands before the session, so that a failure closes the session first and drops the schema then.
+    const UnfinishedSchema unfinished(connection_, name_);
     RunSqlFile(kBaseSchema, connection_);
     const FixedClock clock;
     Session session(TestAddress(name_), clock, {});
@@ -141,6 +162,8 @@
 TestDatabase::TestDatabase(Stage stage) : address_(TestAddress(NewSchemaName())) {
   connection_.Open(MainConnectionString(TestAddress("")));
   CreateSchema(connection_, address_.schema);
+  // Only from here on: a schema that CREATE DATABASE found there already isn't ours to drop.
+  const UnfinishedSchema unfinished(connection_, address_.schema);
   // Version 0 needs no template, so tests that use only this stage never build it.
   if (stage == Stage::kVersion0) {
     RunSqlFile(kBaseSchema, connection_);
